The in-game scene spells out several of its steps more than once: hiding the layer and pointer to enter game mode, giving up the handler role, and preparing the main menu as the next screen. The score and new-high-score setting names are also typed separately where they are written and read, and a new high score reads the "highscores" file twice. Copies like these can drift apart unnoticed. State each of these steps and names once, and make the end-of-run logic easier to follow. Screens, stored settings, saved scores and the public interface must stay the same; only the second file read goes away.

The scene has a few short sequences that must stay identical in two places, and nothing holds them together except care. beginPlay and resumeGame both hide the layer, hide the pointer and put the application into game mode. The destructor and onExit both clear currentEmulatorHandler when it points at this scene. quitToMainMenu and onGameOver both set isFirstLaunch and then build the main menu. I want each of these written once, with no difference in what the player or another screen gets.

The return to play is the simplest case, because resumeGame already is that sequence. beginPlay repeats it with menuOpen_ = false placed in the middle. I can clear menuOpen_ first and then call resumeGame, which is a public, non-virtual member, so no derived class can change what the call means. The flag is then cleared just before the layer is hidden instead of just after. Neither setMenuPointerVisible nor enterGameMode takes anything from the scene, so I see no effect from that order.

Once beginPlay goes through resumeGame, the small application() wrapper has a single user. Its comment tells callers to check for null, which only makes sense while there are several callers. I prefer to drop it and have resumeGame ask CCApplication::sharedApplication() directly. The null test stays, because sharedApplication returns null before the application is built, and a test can well run the scene without one.

For the handler role, the test against this is the important part: another screen may have taken over by the time this scene exits or is destroyed, and its pointer must survive. That explanation stands only in onExit today, although the destructor depends on it just as much. A file-local function that takes an EmulatorHandler pointer can hold both the test and the explanation. Passing this converts to the EmulatorHandler base, which is the same conversion the present comparison makes, and it is still valid inside the destructor body.

The main menu needs a little more thought. Both paths set isFirstLaunch to true before the menu is built, and they leave it set if makeExitScreen returns null. A helper that sets the flag and returns the result of makeExitScreen keeps both properties. In quitToMainMenu the flag is now written after comeFromVideoOptions rather than before it, but both writes still come before the build, so the menu finds the same values.

I considered going further and merging the tail of the two exits, meaning the null check, the child removal and leaveFor. They are not equal, though: quitToMainMenu also clears menuOpen_, and onGameOver does not. leaveFor is a protected member too, so a file-local function cannot call it, and a new member would widen the class for the sake of three lines. I leave those tails as they are.

In onGameOver the choice of screen is harder to read than it should be. showResults starts as one condition, is overwritten for one launch name, and is then tested twice, once for the isFirstLaunch flag and once for the screen. With the main menu helper the flag test disappears, and showResults can become a const with a single expression: the launch name is not kQuillmereLaunchName, and there is either a new high score or a newly unlocked achievement. hasResultsToShow is now skipped for that launch name, which is harmless because it only looks through the records.

Two concrete cases show that the result holds. With launchName equal to "Quillmere" and isNewHighScore true, the present lines compute true, reset it to false, set isFirstLaunch and build the main menu; the new expression is false at once, and the helper sets the flag and builds the same menu. With an empty launchName and isNewHighScore true, both forms give true, build the results screen and leave isFirstLaunch alone.

The setting names deserve attention because CCUserDefault gives no warning about a wrong one: a missing key simply yields the default. setScore writes player1Score and onGameOver reads it, while recordHighScore writes isNewHighScore and onGameOver reads that. A typo in one copy would quietly produce a score of 0 or a missing results screen. I give these two names a constant each. The strings themselves must not change, since they are element names in the stored settings file. Names such as newHighScore, which stand only once in these lines, gain nothing from a constant.

recordHighScore has its own repetition: it calls loadHighScores, compares, and then calls loadHighScores again before storing the score. Between the two calls it only sets two values in the settings store, which do not touch the "highscores" file. The second read therefore brings back the same eight values. Removing it also means that the score is compared with and written into the same image. The one theoretical difference is a first read that fails followed by a second that succeeds, or a file replaced from outside in that instant, and I do not think that is worth a second read.

The range check on the difficulty and the cast to an index belong together, so I put them into a function that returns a pointer to the entry, or null when the difficulty is outside the table. The function then has one guard: no entry, or a score that is not strictly better. The pointer stays good because highScores is a global std::array, and no load comes between taking the pointer and writing through it.

Take difficulty 2 with 5000 stored. A score of 5001 passes the present comparison, sets isNewHighScore and newHighScore, reloads, stores 5001 and saves; the new lines do the same without the reload. A score of 5000 returns early in both versions and changes nothing. With difficulty 8, kHighScoreCount being 8, the present range check returns, and the new lookup gives null and returns as well. A difficulty of -1 behaves the same way.

All the helpers sit in the anonymous namespace, because none of them needs access to the scene's protected state. The class declaration stays untouched, and so does everything the derived QMEmuScene relies on, such as scheduleOnce, wrapSelection and moveSelection.

A test should pin down the behaviour around the shared steps. After beginPlay, and again after closing an open menu, the layer is hidden, the pointer is hidden and the application is in game mode. Destroying a scene while another handler is current leaves that handler in place. Both ways to the main menu have isFirstLaunch set by the time the maker runs, while the way to the results screen does not set it. For the high scores, an equal score, a better score and a difficulty of 8 cover the guard, and a check that the other seven entries survive the save covers the single read.

@@ -27,10 +27,35 @@
     return CCUserDefault::sharedUserDefault();
 }
 
-// Callers check the result for null before they switch the game mode.
-CCApplication* application()
-{
-    return CCApplication::sharedApplication();
+// Settings that one step of a run writes and a later one reads back. A misspelt name would read as
+// missing and give the default, so each is written out once. The settings file stores the names.
+constexpr const char* kScoreKey = "player1Score";
+constexpr const char* kNewHighScoreKey = "isNewHighScore";
+
+// Clears the current handler if it is still the given one. The test matters because another screen
+// may have taken the role by now; its pointer must survive.
+void giveUpHandlerRole(const EmulatorHandler* handler)
+{
+    if (currentEmulatorHandler == handler) {
+        currentEmulatorHandler = nullptr;
+    }
+}
+
+// The main menu as the next screen, or null when it cannot be built. The flag is set before the
+// build, so the menu finds it, and it stays set when the build fails.
+CCLayer* makeMainMenuScreen()
+{
+    settings()->setBoolForKey("isFirstLaunch", true);
+    return makeExitScreen(emuSceneExits().mainMenu, "main menu");
+}
+
+// The difficulty's entry in the loaded high scores, or null for a difficulty outside the table.
+int32_t* highScoreEntry(int32_t difficulty)
+{
+    if (difficulty < 0 || difficulty >= kHighScoreCount) {
+        return nullptr;
+    }
+    return &highScores[static_cast<std::size_t>(difficulty)];
 }
 
 } // namespace
@@ -38,18 +63,12 @@
 CommonEmuScene::~CommonEmuScene()
 {
     // A scene built but never put on stage never runs its exit.
-    if (currentEmulatorHandler == this) {
-        currentEmulatorHandler = nullptr;
-    }
+    giveUpHandlerRole(this);
 }
 
 void CommonEmuScene::onExit()
 {
-    // The test matters because another screen may have taken the role by now; its pointer must
-    // survive this exit.
-    if (currentEmulatorHandler == this) {
-        currentEmulatorHandler = nullptr;
-    }
+    giveUpHandlerRole(this);
     // The layer's own exit takes it and its menu out of the keypad and touch
     // dispatchers, which would otherwise keep the scene alive and let a later
     // screen's back key or click reach this menu.
@@ -91,7 +110,7 @@
 {
     // The settings entry is where the score lives between calls: onGameOver reads it back from
     // there, so it must be written before the game end is handled.
-    settings()->setIntegerForKey("player1Score", score);
+    settings()->setIntegerForKey(kScoreKey, score);
     onScoreChanged();
 }
 
@@ -119,12 +138,8 @@
         host.pause();
     }
     host.requestRestart();
-    setIsVisible(false);
     menuOpen_ = false;
-    setMenuPointerVisible(false);
-    if (CCApplication* app = application()) {
-        app->enterGameMode();
-    }
+    resumeGame();
 }
 
 void CommonEmuScene::openInGameMenu()
@@ -149,11 +164,13 @@
     }
 }
 
+// The one way into play, for a new run as well as for a closed pause menu. Without an application
+// object there is no game mode to enter, and only the layer and the pointer are hidden.
 void CommonEmuScene::resumeGame()
 {
     setIsVisible(false);
     setMenuPointerVisible(false);
-    if (CCApplication* app = application()) {
+    if (CCApplication* app = CCApplication::sharedApplication()) {
         app->enterGameMode();
     }
 }
@@ -188,11 +205,10 @@
         return;
     }
     playEmuSceneClick();
-    settings()->setBoolForKey("isFirstLaunch", true);
     settings()->setBoolForKey("comeFromVideoOptions", false);
     // The screen is built before the children are removed, so a failed build leaves the pause menu
     // with its items in place.
-    CCLayer* screen = makeExitScreen(emuSceneExits().mainMenu, "main menu");
+    CCLayer* screen = makeMainMenuScreen();
     if (screen == nullptr) {
         return;
     }
@@ -208,20 +224,15 @@
     if (leaving_) {
         return;
     }
-    const int32_t score = settings()->getIntegerForKey("player1Score", 0);
     if (settings()->getBoolForKey("isHighScoreEnabled", false)) {
-        recordHighScore(score);
-    }
-    bool showResults = settings()->getBoolForKey("isNewHighScore", false) || hasResultsToShow();
+        recordHighScore(settings()->getIntegerForKey(kScoreKey, 0));
+    }
     // This launch name goes to the main menu even when there is a new high score or achievement.
-    if (LaunchContext::instance().launchName == LaunchContext::kQuillmereLaunchName) {
-        showResults = false;
-    }
-    if (!showResults) {
-        settings()->setBoolForKey("isFirstLaunch", true);
-    }
+    const bool showResults =
+        LaunchContext::instance().launchName != LaunchContext::kQuillmereLaunchName &&
+        (settings()->getBoolForKey(kNewHighScoreKey, false) || hasResultsToShow());
     CCLayer* screen = showResults ? makeExitScreen(emuSceneExits().results, "achievements")
-                                  : makeExitScreen(emuSceneExits().mainMenu, "main menu");
+                                  : makeMainMenuScreen();
     if (screen == nullptr) {
         return;
     }
@@ -234,20 +245,15 @@
     loadHighScores();
     // The difficulty comes from the host's start request; anything outside
     // the table has no entry.
-    const int32_t difficulty = emuSceneHost().difficulty();
-    if (difficulty < 0 || difficulty >= kHighScoreCount) {
-        return;
-    }
-    const auto entry = static_cast<std::size_t>(difficulty);
+    int32_t* const best = highScoreEntry(emuSceneHost().difficulty());
     // Only a strictly better score counts. With 5000 stored, a score of 5000 changes nothing,
     // while 5001 is saved and announced.
-    if (score <= highScores[entry]) {
-        return;
-    }
-    settings()->setBoolForKey("isNewHighScore", true);
+    if (best == nullptr || score <= *best) {
+        return;
+    }
+    settings()->setBoolForKey(kNewHighScoreKey, true);
     settings()->setIntegerForKey("newHighScore", score);
-    loadHighScores();
-    highScores[entry] = score;
+    *best = score;
     saveHighScores();
 }
 
